Most of the ShotstampHostile cases read their malformed file in a single byte order: some are built as Intel, others as Motorola, and only the case on unknown field types tries both. A mistake in how the other order handles a loop, a huge entry count or an offset past the end would go unnoticed. Every hostile case should run once as Intel and once as Motorola, and its test name should say which order ran. An entry count that still looks plausible when its bytes are swapped should be covered too. Existing checks must stay as strict.

The hostile cases build a TIFF structure through `TiffImage`, whose constructor takes an `Order`. Almost every case passes a literal there. The next-IFD loop, the long chain, the 0x8000 entry count and the wrapping IFD0 offset use `Order::Intel`. The special chains, the 0xFFFF entry count, the far offsets and the cut file use `Order::Motorola`. Only `UnknownFieldTypesAreSkipped` loops over both values.

The choice of order therefore looks incidental, because nothing about a loop or an oversized count belongs to one byte order. What differs is how the bytes are assembled into 16-bit and 32-bit numbers, and that happens before any bound is checked. If the reader sign-extended a 16-bit count in its Motorola path only, the 0x8000 case would not catch it, because that file is only built as Intel. The 0xFFFF case is Motorola, but it sits in a file of 4096 bytes that cannot hold the entries, so it does not show that a large count is read to its end.

The direct answer is to make the order a parameter of the suite. I turn `ShotstampHostile` into a fixture derived from `::testing::TestWithParam<Order>`, write the cases with `TEST_P`, and let each image take `GetParam()`. Google Test does not allow `TEST` and `TEST_P` under one suite name, so all the cases have to move together, which is also what I want: a case written later in this suite gets both orders without its author thinking about it.

The alternative the code itself suggests is the loop in `UnknownFieldTypesAreSkipped`. Copying it into the other cases would work, but it would indent every body one level deeper, and a failed expectation would not say which order was active unless each loop also had a `SCOPED_TRACE`. With a parameter, the failing test's name carries the order. That loop then becomes redundant, since keeping it would run both orders twice, so this case takes its order from the parameter as well and keeps its two checks.

For the names, I instantiate the suite with `Order::Intel` and `Order::Motorola` and a small name generator that calls `::testing::PrintToString`. The builder header already declares a `PrintTo` for `Order` that prints `Intel` or `Motorola`, so there is no need for a second mapping from enumerator to text. Both words are plain letters, which Google Test accepts in a test name. The loop case then appears as `ByteOrder/ShotstampHostile.NextIfdLoopEndsTheChain/Intel` and the same with `/Motorola`.

This renaming is the one effect noticeable outside the file. A filter that spells out `ShotstampHostile.NextIfdLoopEndsTheChain` stops matching, while one with wildcards on both sides of the suite name still does. It remains to be checked whether the build registers these tests under fixed names; discovery from the test binary would probably pick up the new ones unaided.

The expected values need no branch on the order. The arguments to `PutIfd`, `Put16` and `Put32` are offsets and numbers, and the image writes them in its own order. In the loop case, IFD0 at 0x08 links to 0x40, and 0x40 links back to 0x08. As Intel the next offset 0x40 is stored as the bytes 40 00 00 00, and as Motorola as 00 00 00 40. The number is the same, so the walk and its diagnostic lines should be the same too.

The entry-count case shows the gain most clearly. Today the image is Intel, so the count 0x8000 is stored as 00 80, and the date sits in the last entry, at 10 + 12 × 32767 = 393214. No Motorola file asks the reader to walk that many entries. With the parameter, a second file stores the count as 80 00, and the test expects the same text, 2017:07:17 17:17:17, and the same 32768entries line from it.

Running both orders still leaves one kind of mistake weakly covered, namely a count whose swapped value is itself believable. The 0xFFFF count reads the same either way round, so it says nothing about the order. 0x8000 swaps to 0x0080, which does change the result, but in that case an order mistake is mixed up with the sign question. I want a case about the order alone, and 0x0100 suits it, because swapped it becomes 1, a count no bounds check would ever refuse.

In the new case, IFD0 declares 0x0100 entries in a bare TIFF and only the last one is a date. That entry sits at 10 + 12 × 255 = 3070 and its text at 3086. A reader that takes the count in the file's order reports 256entries and finds 2022:02:02 02:02:02. A reader that swaps it sees a single blank entry, ends without an error and returns no date. The case checks status 0, the text and the opening diagnostic lines, so that quiet failure becomes visible.

The file for this case has exactly the shape the 0x8000 case lays out by hand: a count, a run of blank entries, a final date entry, then four bytes for the next offset and the text. Rather than repeat that arithmetic, I move it into a helper, `LastEntryIsTheDate`, which takes the order, the count and the date. For a count of 0x8000 it computes the same positions as today, 393214 for the entry and 393230 for the text. It subtracts `1u` rather than `1`, because the count is now a run-time argument and the sum should stay unsigned throughout.

For the output I compare only the beginning, as the 0x8000 case already does with `rfind` at position 0. That pins the IFD address 0x0008, the count and the zero next offset, without claiming anything about what may follow for 255 blank entries. A full comparison would assert more than the existing checks establish.

The offset cases need care, because their arithmetic is what they are about. The IFD0 offset 0xFFFFFFF8 is meant to wrap in a 32-bit sum, and 0xFFFFFFFF and 0x7FFFFFF0 lie far beyond the end. All three are passed as numbers, so they keep their meaning in either order. The cut file is shortened by position, and the positions of an IFD and its entries do not depend on the byte order, so its cut falls in the same place. I only replace the order in these images.

The cost is small. Each case creates its own `ScratchDir`, so the two runs share no files even though they use the same names, and the largest image is about 393 kB, now written for two orders instead of one. The test should pin down that the status, text and diagnostics expected today hold for both parameters, and that a count of 0x0100 is never mistaken for 1.

@@ -22,9 +22,31 @@
     return lines;
 }
 
-TEST(ShotstampHostile, NextIfdLoopEndsTheChain)
+// A bare TIFF whose IFD0 holds `count` entries, all blank but the last, a date.
+TiffImage LastEntryIsTheDate(Order order, std::uint16_t count, const std::string& date)
 {
-    TiffImage t(Order::Intel);
+    TiffImage t(order);
+    t.PutIfdCount(0x08, count);
+    const std::uint32_t last = 0x08 + 2 + 12u * (count - 1u);
+    const std::uint32_t text = last + 12 + 4;
+    t.Put16(last, kDateTime);
+    t.Put16(last + 2, kAscii);
+    t.Put32(last + 4, 20);
+    t.Put32(last + 8, text);
+    t.PutText(text, Date(date));
+    return t;
+}
+
+// Every case runs once per byte order; the test name ends in the order.
+class ShotstampHostile : public ::testing::TestWithParam<Order> {
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ShotstampHostile, ::testing::Values(Order::Intel, Order::Motorola),
+    [](const ::testing::TestParamInfo<Order>& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(ShotstampHostile, NextIfdLoopEndsTheChain)
+{
+    TiffImage t(GetParam());
     t.PutIfd(0x08, { DateTag(kDateTime, 0x100) }, 0x40);
     t.PutIfd(0x40, {}, 0x08); // back to IFD0
     t.PutText(0x100, Date("2014:04:14 14:14:14"));
@@ -38,9 +60,9 @@
         "\nIFD No.3 [0x0014] --- 1entries\n*** unacceptable format ***\n");
 }
 
-TEST(ShotstampHostile, LoopsInTheSpecialChainsEndToo)
+TEST_P(ShotstampHostile, LoopsInTheSpecialChainsEndToo)
 {
-    TiffImage t(Order::Motorola);
+    TiffImage t(GetParam());
     // The Exif IFD links to itself; the Interoperability pointer leads back
     // into IFD0, whose chain is then walked once more.
     t.PutIfd(0x08, { Pointer(kExifPointer, 0x40) }, 0x08);
@@ -54,10 +76,10 @@
     EXPECT_NE(call.output.find("*** 8769: More than one special IFD ***"), std::string::npos);
 }
 
-TEST(ShotstampHostile, LongChainStopsAtAFixedBound)
+TEST_P(ShotstampHostile, LongChainStopsAtAFixedBound)
 {
     // Thousands of distinct empty IFDs, each pointing to the next.
-    TiffImage t(Order::Intel);
+    TiffImage t(GetParam());
     t.PutIfd(0x08, { DateTag(kDateTime, 0x20) }, 0x40);
     t.PutText(0x20, Date("2016:06:16 16:16:16"));
     constexpr std::uint32_t kCount = 5000;
@@ -71,26 +93,17 @@
     EXPECT_EQ(CountIfdLines(call.output), 1025);
 }
 
-TEST(ShotstampHostile, EntryCountsFrom0x8000AreUnsigned)
+TEST_P(ShotstampHostile, EntryCountsFrom0x8000AreUnsigned)
 {
     // A bare TIFF big enough for 0x8000 entries, the last one a date.
-    constexpr std::uint16_t kEntries = 0x8000;
-    TiffImage t(Order::Intel);
-    t.PutIfdCount(0x08, kEntries);
-    const std::uint32_t last = 0x08 + 2 + 12u * (kEntries - 1);
-    const std::uint32_t text = last + 12 + 4;
-    t.Put16(last, kDateTime);
-    t.Put16(last + 2, kAscii);
-    t.Put32(last + 4, 20);
-    t.Put32(last + 8, text);
-    t.PutText(text, Date("2017:07:17 17:17:17"));
+    const TiffImage t = LastEntryIsTheDate(GetParam(), 0x8000, "2017:07:17 17:17:17");
     ScratchDir dir;
     const Call big = RunGetExifDate(dir.Write("big.tif", t.Bytes()));
     EXPECT_EQ(big.text, "2017:07:17 17:17:17");
     EXPECT_EQ(big.output.rfind("\nIFD No.1 [0x0008] --- 32768entries\nNext IFD Addr. 0x0000\n", 0), 0u);
 
     // The same count in a file too small to hold the entries.
-    TiffImage small(Order::Motorola);
+    TiffImage small(GetParam());
     small.PutIfdCount(0x08, 0xFFFF);
     small.Resize(4096);
     const Call cut = RunGetExifDate(dir.Write("small.tif", small.Bytes()));
@@ -103,11 +116,11 @@
     EXPECT_NE(jpeg.output.find("*** unacceptable format ***"), std::string::npos);
 }
 
-TEST(ShotstampHostile, OffsetsPastTheEndOfTheFile)
+TEST_P(ShotstampHostile, OffsetsPastTheEndOfTheFile)
 {
     ScratchDir dir;
     // IFD0 offset that a 32-bit sum with the base would wrap to the file start.
-    TiffImage wrap(Order::Intel, 0xFFFFFFF8);
+    TiffImage wrap(GetParam(), 0xFFFFFFF8);
     wrap.PutIfd(0x08, { DateTag(kDateTime, 0x40) });
     wrap.PutText(0x40, Date("2018:08:18 18:18:18"));
     const Call wrapped = RunGetExifDate(dir.Write("wrap.jpg", WrapInJpeg(wrap.Bytes(), 0xFFFF)));
@@ -116,7 +129,7 @@
     EXPECT_EQ(wrapped.output, "\nIFD No.1 [0x100000004] --- 0entries\n*** unacceptable format ***\n");
 
     // A next-IFD offset far away, and an Exif IFD beyond the end.
-    TiffImage far(Order::Motorola);
+    TiffImage far(GetParam());
     far.PutIfd(0x08, { DateTag(kDateTime, 0x40), Pointer(kExifPointer, 0x7FFFFFF0) }, 0xFFFFFFFF);
     far.PutText(0x40, Date("2019:09:19 19:19:19"));
     const Call beyond = RunGetExifDate(dir.Write("far.tif", far.Bytes()));
@@ -125,7 +138,7 @@
     EXPECT_EQ(CountIfdLines(beyond.output), 3);
 
     // A file cut right after IFD0's entries: no next offset, the date stays.
-    TiffImage cut(Order::Motorola, 0x20);
+    TiffImage cut(GetParam(), 0x20);
     cut.PutText(0x08, Date("2020:01:01 00:00:00"));
     cut.PutIfd(0x20, { DateTag(kDateTime, 0x08) });
     Bytes truncated = cut.Bytes();
@@ -136,19 +149,28 @@
     EXPECT_EQ(shortened.output, "\nIFD No.1 [0x0020] --- 1entries\nNext IFD Addr. 0x0000\n");
 }
 
-TEST(ShotstampHostile, UnknownFieldTypesAreSkipped)
+TEST_P(ShotstampHostile, EntryCountIsReadInTheOrderOfTheFile)
 {
-    for (Order order : { Order::Intel, Order::Motorola }) {
-        TiffImage t(order);
-        t.PutIfd(0x08,
-            { Tag { 0x1234, 13, 0xFFFFFFFF, 0xFFFFFFFF }, Tag { kExifPointer, 0xFFFF, 1, 0x40 },
-                DateTag(kDateTime, 0x80) });
-        t.PutText(0x80, Date("2021:02:03 04:05:06"));
-        ScratchDir dir;
-        const Call call = RunGetExifDate(dir.Write("types.tif", t.Bytes()));
-        EXPECT_EQ(call.status, 0);
-        EXPECT_EQ(call.text, "2021:02:03 04:05:06");
-    }
+    // Read in the wrong order, 0x0100 entries would pass for a single blank one.
+    const TiffImage t = LastEntryIsTheDate(GetParam(), 0x0100, "2022:02:02 02:02:02");
+    ScratchDir dir;
+    const Call call = RunGetExifDate(dir.Write("swapped.tif", t.Bytes()));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.text, "2022:02:02 02:02:02");
+    EXPECT_EQ(call.output.rfind("\nIFD No.1 [0x0008] --- 256entries\nNext IFD Addr. 0x0000\n", 0), 0u);
+}
+
+TEST_P(ShotstampHostile, UnknownFieldTypesAreSkipped)
+{
+    TiffImage t(GetParam());
+    t.PutIfd(0x08,
+        { Tag { 0x1234, 13, 0xFFFFFFFF, 0xFFFFFFFF }, Tag { kExifPointer, 0xFFFF, 1, 0x40 },
+            DateTag(kDateTime, 0x80) });
+    t.PutText(0x80, Date("2021:02:03 04:05:06"));
+    ScratchDir dir;
+    const Call call = RunGetExifDate(dir.Write("types.tif", t.Bytes()));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.text, "2021:02:03 04:05:06");
 }
 
 } // namespace
